TTabEdit16 turns character positions into pixels in several places, and each place spells out the same work for itself. CharAt, SettleWidth and Paint each cut a piece out of FText, encode it and measure it, with differing protection against a scroll position past the end of the text. The focus handler, ButtonRect and CharAt also each set up their own measuring canvas with the editor's font. Please state these rules once, so that hit testing, scrolling and painting cannot drift apart. Caret, selection, scroll and button positions must stay exactly as they are.

The editor keeps its caret, selection and scroll position as character indexes, so anything that touches the screen first has to know how wide a run of characters is. Today that question is answered in four expressions. CharAt measures one character at a time, SettleWidth measures the text from FFirst to the end and then the part between FFirst and FCaret, and the xOf lambda in Paint measures from the first visible character to a position. Each of them combines TextWidth, Utf8Encode and a hand-built piece of FText.

The protection around those pieces differs from place to place. SettleWidth limits FFirst with std::min for the first measurement, but its scroll loop passes FFirst to substr unprotected and relies on FFirst being smaller than FCaret. Paint computes a limited index called first and additionally raises pos to FFirst. As far as I can tell none of these is wrong, because the caret probably never lies beyond the text when the loop runs. But a reader has to prove that separately for each expression, and the next person who adds one has to choose which variant to copy.

The second repetition is smaller. The WM_SETFOCUS handler, ButtonRect and CharAt each create a TCanvas and assign the control's font to it before measuring "W" or a character. Forgetting the assignment would still compile and would simply measure in the canvas's default font, so I want the font to be part of making the measuring canvas.

I therefore add two file-local helpers next to the menu helper. TabEdit16Measure is a TCanvas whose constructor takes the font, and TabEdit16SpanWidth returns the width of a span of characters on a given canvas. The span function brings its start into the text and then brings its end between that start and the text's length. An end before the start therefore counts as an empty span, which is exactly the rule xOf needs for positions that are scrolled out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the canvas and the text as arguments is enough. It also lets SettleWidth and Paint keep measuring on the paint canvas they already have, while CharAt uses its own. I leave the TextOut call in Paint with its limited first index, because it needs the text itself and not a width.

Take FText "abcdef" with FFirst 3, W 10 and characters 8 pixels wide, and a selection from 1 to 5. At present xOf(1) raises the position to 3, measures an empty piece and gives x0, which is 5, while xOf(5) measures "de" and gives 21. With the helper, the end 1 is raised to the start 3, so xOf(1) is again 5, and the span from 3 to 5 again gives 21. The inverted bar runs from 5 to 21 either way.

The awkward case is a scroll position beyond the text, which deletions can leave behind. With FText "ab", FFirst 5 and FCaret 2, Paint now uses first 2 and pos 5, asks substr for three characters from the end, gets an empty string and puts the caret at x0. The new span is limited to 2 on both sides and is empty as well, so the caret lands on the same pixel. In SettleWidth the full-text measurement is empty in both versions, and the scroll loop does not start because 5 is not below 2.

Since nothing is supposed to move, tests should pin positions and not the helpers. Useful ones are a click just before and just after a character's middle, the first shown character after the caret is moved to the end of a text too long for its box, and a paint after deleting most of a scrolled text. The table's find code places the selection and caret through SelectFound, and Paint turns those indexes into pixels through xOf, so a found text that starts left of the visible part is also worth covering.

@@ -37,6 +37,23 @@
         for (const char* n : names)
             if (item->GetName() == n) item->Enabled = enabled;
     }
+}
+
+// A canvas for measuring only, set to the given font from the start.
+class TabEdit16Measure : public TCanvas {
+public:
+    explicit TabEdit16Measure(const TFont& font) { Font->Assign(font); }
+};
+
+// Width in pixels of the characters from first up to, not including, last. Both are brought into
+// the text, since deletions can leave the scroll position beyond the end, where substr throws; a
+// last before first counts as an empty span.
+int TabEdit16SpanWidth(TCanvas& c, const std::u32string& text, int first, int last)
+{
+    const int len = static_cast<int>(text.size());
+    first = std::clamp(first, 0, len);
+    last = std::clamp(last, first, len);
+    return c.TextWidth(Utf8Encode(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first))));
 }
 
 } // namespace
@@ -332,9 +349,7 @@
         // The system caret belongs to the window with the focus, so it is created here and
         // destroyed when the focus goes.
         if (!(FOptions & (teoNoCaret | teoNoFill))) {
-            TCanvas measure;
-            measure.Font->Assign(*Font);
-            const int h = measure.TextHeight("W");
+            const int h = TabEdit16Measure(*Font).TextHeight("W");
             CreateCaret(this, CaretWidthFor(h), h);
             ShowCaret(this);
         }
@@ -444,8 +459,7 @@
 
 TRect TTabEdit16::ButtonRect()
 {
-    TCanvas measure;
-    measure.Font->Assign(*Font);
+    TabEdit16Measure measure(*Font);
     const int W = measure.TextWidth("W"), H = measure.TextHeight("W");
     // With H 16 and W 9, 16 < 18 gives w = 8 and a button 15 pixels wide, within the 2 * W + 2
     // that SettleWidth reserves.
@@ -455,13 +469,12 @@
 
 int TTabEdit16::CharAt(int X)
 {
-    TCanvas measure;
-    measure.Font->Assign(*Font);
+    TabEdit16Measure measure(*Font);
     // Starts at the same half-W margin as Paint. A click beyond a character's middle counts as the
     // next position: with W 10 and characters 8 wide, X 8 gives index 0 and X 10 gives 1.
     int x = measure.TextWidth("W") / 2;
     for (int i = FFirst; i < static_cast<int>(FText.size()); ++i) {
-        const int cw = measure.TextWidth(Utf8Encode(std::u32string(1, FText[static_cast<size_t>(i)])));
+        const int cw = TabEdit16SpanWidth(measure, FText, i, i + 1);
         if (x + cw / 2 > X) return i;
         x += cw;
     }
@@ -536,7 +549,7 @@
     const int limit = FTable ? FTable->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) : 32767;
     for (int pass = 0; pass < 10; ++pass) {
         const int oldLeft = GetLeft(), oldWidth = GetWidth();
-        const int textW = c.TextWidth(Utf8Encode(FText.substr(std::min<size_t>(FFirst, FText.size()))));
+        const int textW = TabEdit16SpanWidth(c, FText, FFirst, static_cast<int>(FText.size()));
         // A fresh editor counts as fitting however long its text is; its width is still capped at
         // the limit below.
         const bool fits = textW + m + W <= limit || FFresh;
@@ -556,9 +569,7 @@
             const int room = width - m - W;
             // The box cannot grow, so the text scrolls until the part before the caret fits;
             // FFirst stops at the caret even when there is no room.
-            while (FFirst < FCaret &&
-                   c.TextWidth(Utf8Encode(FText.substr(static_cast<size_t>(FFirst), static_cast<size_t>(FCaret - FFirst)))) > room)
-                ++FFirst;
+            while (FFirst < FCaret && TabEdit16SpanWidth(c, FText, FFirst, FCaret) > room) ++FFirst;
         }
         if (left == oldLeft && width == oldWidth) break;
         SetBounds(left, GetTop(), width, GetHeight());
@@ -606,12 +617,9 @@
     const int x0 = W / 2, y0 = (ClientHeight() - 1 - H) / 2 + 1;
     // Clamped because deletions can leave FFirst beyond the end, where substr throws.
     const size_t first = std::min<size_t>(static_cast<size_t>(FFirst), FText.size());
-    auto xOf = [&](int pos) {
-        // Positions scrolled out count as the first visible one: with FFirst 3, a selection from 1
-        // to 5 is marked from the left margin.
-        pos = std::max(pos, FFirst);
-        return x0 + c.TextWidth(Utf8Encode(FText.substr(first, static_cast<size_t>(pos) - first)));
-    };
+    // Positions scrolled out count as the first visible one: with FFirst 3, a selection from 1 to 5
+    // is marked from the left margin.
+    auto xOf = [&](int pos) { return x0 + TabEdit16SpanWidth(c, FText, FFirst, pos); };
     if (!(FOptions & teoNoFill)) {
         c.Brush->SetStyle(bsClear);
         c.TextOut(x0, y0, Utf8Encode(FText.substr(first)));
